A command's capture or other side file can fail to be written whole, for instance on a full disk. Today the user learns this only if the command otherwise succeeds, and then only about the first such file. When the command itself fails, nothing is said, although that is when the capture matters most.

Both endings should name every incomplete side file. A failed command keeps its own error and exit code and reports the files beside it: in the text form, in the run's log, and as `not_written` in the JSON error. Reports about a single file after a successful command stay as they are.

Side files are registered with a name and a check, and the check runs only when the command ends. At present `Result` is the place that asks. It walks `fSideFiles`, and at the first check that returns false it returns through `FailLocked` with the id "file-not-written". `FailLocked` itself writes the error to the log and to the user, and its lines there do not consult the side files.

That leaves two gaps. The first is the loop's early return: the error is built from a single `name`, so later files are never asked. The second is more serious. A command that ends through one of the `Fail` overloads says nothing about an incomplete file. The program registers its trace file this way, with a check that calls `pcap->Good()`, and a trace is exactly what someone wants after a failure. They would pass on a truncated capture without knowing it.

Take two registered files, trace.pcap and station.bin, both incomplete, and a command that succeeds. Today the message reads "The command itself succeeded, but trace.pcap could not be written whole (is the disk full?)." and the arguments hold only "trace.pcap". With the new code the message says "trace.pcap and station.bin could not be written whole", and the arguments hold both names in the order in which they were added. A third file would give "a, b and c" in the same sentence.

The sentence needs no separate plural form, because "could not be written whole" fits one name as well as several. For a single file, the text, the id and the one-element argument array therefore come out exactly as they do now. A script that already matches that error keeps working.

Now take a command that fails with exit code 4 and the key "no-access" while trace.pcap is incomplete. Today the JSON error carries that code and key and no word about the file. Afterwards it carries the same code and key, plus `"not_written": ["trace.pcap"]`. The text form prints the original error first and then "corvane: trace.pcap could not be written whole (is the disk full?)." on a line of its own.

I keep the command's own error in front and do not replace it with "file-not-written". The failed operation is what the user has to act on, and its exit code tells a script what kind of failure it was. A lost capture is extra information in that case, whereas after a success it is the only thing that went wrong.

The check for failed commands belongs in `FailLocked` and not in each `Fail` overload, since the overloads hand over to it and it is where the log and both output forms are written. A single place also means that a later overload cannot forget the check. Its signature can stay as it is, because `fSideFiles` is a member that it can read directly.

That choice creates one overlap. When `Result` finds missing files it also goes through `FailLocked`, which would then report the same names a second time. I avoid this by dropping the names that are already among the error's arguments. Comparing the key with "file-not-written" would be shorter, but a caller may use that same key in its own `Fail` for a different file, and an incomplete trace would then be hidden again.

The comparison with the arguments has a small side effect. If a failing command's own message happens to have the name of an incomplete side file as an argument, the file is not repeated in `not_written`. The error already names the file in that case, so I accept this. It does mean that a JSON reader finds the names in `args` when the id is "file-not-written", and in `not_written` beside any other error.

The checks are now asked twice when `Result` turns into an error: once to find the missing files and once in `FailLocked`. A check that only reports a state is not affected, and `Good()` is probably of that kind. If a file turned bad between the two rounds, the second round would still catch it and list it separately, which is correct. The comment in `AddSideFile` should say that asking must change nothing.

The lifetime requirement also becomes a little wider. Until now a check had to stay valid until `Result`, and now it has to stay valid until whichever ending comes. The trace check captures `pcap` by value. If that is a shared pointer, an early failure is safe; if it is a raw pointer, it still has to be checked that the object outlives the error paths. The rule that a check must not call back into this object stays, because both endings run it while `fMutex` is held.

The log should receive the same information. The comment above the `runlog::Log` call says that support reads what the user was told, so a second message that goes only to the user would make that comment false. I therefore log the sentence about the files right after the error. When no name is left to report, neither the log line, the JSON field nor the text line appears, so an ordinary failure looks as it does today.

An interrupted run needs no special handling. The exit code is replaced before the side files are looked at in `FailLocked`, and the "interrupted" field is set independently of the new one. The text form simply prints the sentence about the files between the error and the note about the interruption.

Tests should pin down a success with one incomplete file, unchanged in text and arguments, and a success with two or three, to fix the order and the joining words. For the failing side, a test should expect the original id and exit code together with `not_written`, and the field should be absent when every file is whole. It is also worth asserting that the error made by `Result` has no `not_written`, since that guards against the double report.

@@ -4,8 +4,9 @@
  * not recursive: the public methods take it, while WriteJson and the helpers ending in Locked
  * expect it to be held already. A bar drawn in place leaves the cursor on its line, so text output
  * ends the bar first. Both endings, Result and FailLocked, let a signal held back during a write
- * phase replace the exit code, and Result turns into an error when a registered side file was not
- * written.
+ * phase replace the exit code. Both also ask whether the registered side files were written whole:
+ * Result turns into an error that names those that were not, while FailLocked keeps the error it was
+ * given and names them beside it.
  */
 #include "cli/output.h"
 
@@ -66,6 +67,43 @@
     if (starts && characters++ == aWidth) return aText.substr(0, i);
   }
   return aText;
+}
+
+// The files written beside the output, each a name and its check, as TOutput keeps them.
+using TSideFiles = std::vector<std::pair<std::string, std::function<bool()>>>;
+
+// The names of the files that were not written whole, in the order in which they were added. Every
+// check is asked, also after one that failed.
+std::vector<std::string> NotWritten(const TSideFiles& aFiles) {
+  std::vector<std::string> names;
+  for (const auto& [name, written] : aFiles) {
+    if (!written()) names.push_back(name);
+  }
+  return names;
+}
+
+// What is left of aNames without those that an error's arguments hold already.
+std::vector<std::string> NotAmong(const nlohmann::ordered_json& aArgs, std::vector<std::string> aNames) {
+  std::erase_if(aNames, [&aArgs](const std::string& aName) {
+    return std::find(aArgs.begin(), aArgs.end(), nlohmann::ordered_json(aName)) != aArgs.end();
+  });
+  return aNames;
+}
+
+// "a", "a and b", "a, b and c".
+std::string Enumerated(const std::vector<std::string>& aNames) {
+  std::string text;
+  for (std::size_t i = 0; i < aNames.size(); ++i) {
+    if (i > 0) text += i + 1 == aNames.size() ? " and " : ", ";
+    text += aNames[i];
+  }
+  return text;
+}
+
+// The sentence, or the end of one, about files that were not written whole; it reads the same for
+// one name and for several.
+std::string NotWrittenText(const std::vector<std::string>& aNames) {
+  return Enumerated(aNames) + " could not be written whole (is the disk full?).";
 }
 
 }  // namespace
@@ -266,23 +304,22 @@
 
 void TOutput::AddSideFile(const std::string& aName, std::function<bool()> aWritten) {
   std::lock_guard lock(fMutex);
-  // The check runs later, inside Result and under fMutex, so it must not call this object, and
-  // what it refers to must live until then.
+  // The check runs later, under fMutex, in whichever ending comes, a result or an error. So it must
+  // not call this object, and what it refers to must live until then. A result that turns into an
+  // error asks it twice, so asking must change nothing.
   fSideFiles.emplace_back(aName, std::move(aWritten));
 }
 
 int TOutput::Result(const std::string& aCommand, const nlohmann::ordered_json& aResult) {
   std::lock_guard lock(fMutex);
   // Checked before anything final is written, so that no success is reported and then taken back.
-  // The first file that fails ends the check, and the result goes along as the error's details,
-  // which only the JSON form shows.
-  for (const auto& [name, written] : fSideFiles) {
-    if (!written()) {
-      return FailLocked(
-          aCommand, ecFailed, "file-not-written",
-          "The command itself succeeded, but " + name + " could not be written whole (is the disk full?).",
-          nlohmann::ordered_json::array({name}), aResult);
-    }
+  // One error names all the files that are missing, and the result goes along as its details, which
+  // only the JSON form shows.
+  const std::vector<std::string> missing = NotWritten(fSideFiles);
+  if (!missing.empty()) {
+    return FailLocked(aCommand, ecFailed, "file-not-written",
+                      "The command itself succeeded, but " + NotWrittenText(missing),
+                      nlohmann::ordered_json(missing), aResult);
   }
   EndProgressLocked();
   fFinished = true;
@@ -336,12 +373,18 @@
   if (signal != 0) aExitCode = InterruptedExitCode(signal);
   // Whatever failed, before a device was opened or after, support reads what the user was told.
   runlog::Log("error " + aKey + ": " + aText);
+  // A capture is wanted most after a failure, so the user is told here too when it is not whole. The
+  // error that Result makes of missing files has their names as its arguments; they are not told a
+  // second time.
+  const std::vector<std::string> missing = NotAmong(aArgs, NotWritten(fSideFiles));
+  if (!missing.empty()) runlog::Log(NotWrittenText(missing));
   const std::filesystem::path log = runlog::ProcessLog().PathToTell();
   if (fJson) {
     nlohmann::ordered_json line{{"type", "error"}, {"command", aCommand}, {"exit_code", aExitCode},
                                 {"id", aKey},      {"args", aArgs},       {"message", aText}};
     if (signal != 0) line["interrupted"] = true;
     if (!aDetails.is_null()) line["details"] = aDetails;
+    if (!missing.empty()) line["not_written"] = missing;
     if (!log.empty()) line["log"] = log.string();
     WriteJson(line);
   } else {
@@ -349,6 +392,7 @@
     std::string text = aText;
     std::replace(text.begin(), text.end(), '\r', '\n');
     fConsole.Err << "corvane: " << text << '\n';
+    if (!missing.empty()) fConsole.Err << "corvane: " << NotWrittenText(missing) << '\n';
     if (signal != 0) fConsole.Err << "corvane: interrupted; the write was finished first.\n";
     if (!log.empty()) fConsole.Err << "corvane: log " << log.string() << '\n';
     fConsole.Err.flush();
